A shortcut target written with a doubled or trailing backslash gets wrong facts. `C:\docs\\a.txt` lists its folder twice, `C:\docs\` lists the target itself as a folder above it, and `\\srv\\docs\a.txt` yields an empty share name. Repeated separators between names should count as one and trailing ones should name no folder, so that the folder list matches the path. Ordinary paths must give what they give today.

`folderEnds` counts backslashes, not names. It skips a fixed number of separators for the root, four for a UNC path and one otherwise, and records the offset of each separator after that. This is right only while exactly one separator stands between two names and none stands at the end. The share branch of `volumeFacts` has the same weakness: it takes the share name from the byte right after the server's separator up to the next backslash, so a second separator there leaves the name empty.

For `C:\docs\\a.txt` the separators are at offsets 2, 7 and 8. The present loop skips the first and records 7 and 8, which gives two folders, `C:\docs` and `C:\docs\`, where the path has one. For `C:\docs\` it records 7, so the target is reported as a folder above itself. The count matters because `Lnk_TargetFacts` says that when it does not match the path, the folders are described as plain directories with unknown times. The retarget probably counts names, in which case a doubled separator costs the shortcut its real folder times, though I still have to check how it counts.

I prefer to count names and to record a folder only when a further name begins after it. The end of the last completed name is kept until then, so a run of separators yields one folder and a trailing separator yields none. Merely ignoring a separator that follows another one would cure the doubled case, but it would still record the target of `C:\docs\`. Cleaning the string beforehand would need its own pass that steps over lead bytes, and the offsets would then refer to a different string from the one the caller holds. With the new loop, `C:\docs\\a.txt` gives only offset 7 and `C:\docs\` gives nothing.

The root becomes a number of names: two for a share, one for a drive, and none for a path that starts with a single backslash. That last case keeps `\x\y` giving `\x`, as the separator count does today. Lead bytes must still be stepped over, because a CP932 trail byte can equal a backslash. In `volumeFacts` the text is already UTF-8, so skipping plain backslashes is safe. For `\\srv\\docs\a.txt` the present lines pass `srv` and an empty share name, and the new lines pass `srv` and `docs`. `\\srv\` still passes an empty share, and `\\srv` still passes nothing. The comment on `folderEnds` also needs mending, since it says the offsets lie just past each separator while the loop records the separator itself.

A test should pin the folder lists for the doubled, trailing and ordinary forms, on a drive and on a share. For `\\srv\\docs\a.txt` the list should be empty, because the present loop returns the share root `\\srv\\docs` there. A CP932 name whose trail byte is a backslash deserves a case too. `PosixTargetAhead.cpp` takes its folders from `PosixTargetFacts_folders`, so stats asked ahead should follow the same list.

@@ -58,20 +58,31 @@
     return f;
 }
 
-// Byte offsets just past each separator of the path's folders, lead bytes stepped over; the
-// root (X:\ or \\server\share\) is not one of them.
+// Byte offsets just past the name of each folder above the path's last name, lead bytes stepped
+// over; the root (X:\ or \\server\share\) is not one of them. Separators in a row count as one,
+// and those at the path's end name no folder.
 std::vector<size_t> folderEnds(const std::string& p)
 {
     std::vector<size_t> ends;
-    size_t i = 0, rootSeparators = p.rfind("\\\\", 0) == 0 ? 4 : 1;
-    size_t seen = 0;
-    for (; i < p.size(); ++i) {
-        if (CodePage_isLeadByte(static_cast<unsigned char>(p[i]))) {
-            ++i;
+    // The names the root takes: server and share, the drive, or none in a rootless path (\x).
+    const size_t rootNames = p.rfind("\\\\", 0) == 0 ? 2 : p.rfind('\\', 0) == 0 ? 0 : 1;
+    size_t names = 0, nameEnd = 0;
+    bool inName = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i] == '\\') {
+            if (inName)
+                nameEnd = i;
+            inName = false;
             continue;
         }
-        if (p[i] == '\\' && ++seen > rootSeparators)
-            ends.push_back(i);
+        if (!inName) { // a further name: the one before it is a folder
+            if (names > rootNames)
+                ends.push_back(nameEnd);
+            ++names;
+            inName = true;
+        }
+        if (CodePage_isLeadByte(static_cast<unsigned char>(p[i])))
+            ++i;
     }
     return ends;
 }
@@ -86,9 +97,13 @@
         PosixVolume_driveFacts(t[0], facts);
         return;
     }
-    size_t server = t.find('\\', 2), share = server == std::string::npos ? server : t.find('\\', server + 1);
-    if (server != std::string::npos)
-        PosixVolume_shareFacts(t.substr(2, server - 2), t.substr(server + 1, share - server - 1), facts);
+    const size_t serverEnd = t.find('\\', 2);
+    if (serverEnd == std::string::npos)
+        return;
+    size_t share = serverEnd; // past every separator in a row, as folderEnds counts them
+    while (share < t.size() && t[share] == '\\')
+        ++share;
+    PosixVolume_shareFacts(t.substr(2, serverEnd - 2), t.substr(share, t.find('\\', share) - share), facts);
 }
 } // namespace
 
